When an expected failure does not happen, many tests stop at a bare FAIL() that names neither the call nor the outcome. The two calendar checks accept any SpiceError, although the header promises timeConversionError. The try blocks and those checks should say which call wrongly succeeded or which kind of error is wrong, and should confirm that the toolkit is left reset. The logging test's getEt failure should name its kind too. Please also cover days outside the year, infinite and oversized Julian days, month 13 in EventTime, and two toolkit failures inside one callToolkit step.

The tests for failing calls are written by hand as try blocks. Each one makes the call, writes FAIL() on the next line, and checks the caught SpiceError in the handler. The spklef block at least says "no error", and the et2utc block prints the text it received. The blocks for callToolkit, getGM, recpgr, loadArticulationKernel and getEt end in a FAIL() with no text, so a call that wrongly succeeds leaves only a line number behind.

The calendar checks have a different weakness. EXPECT_THROW(dayOfYear(1, 13, 2024), SpiceError) only asks for the type, and every failure of the wrapper has that type. TimeConversions.hpp is more precise: it promises timeConversionError for a Julian day that is not finite or too large, and says that dayOfYear and dayAndMonth reject values outside the year in the same way. The test does not hold the code to that promise.

One example shows the difference. If dayOfYear(1, 13, 2024) threw a SpiceError of kind spiceError, whose code is 0, the present check would pass. Comparing the kind makes the same call fail, because timeConversionError has the code 14 in the enumeration. If the call returned a number instead, the comparison would be between an empty optional and a kind, and the report would contain the text of the call.

A third point is the state of the toolkit after a failure. A failure flag that stays set makes later toolkit routines return without doing anything, so one missed reset can spoil checks that have nothing to do with it. The test asserts SpiceToolkit::failed() is false after the et2utc block, but the blocks for getGM, recpgr, the articulation kernel and getEt check nothing of the sort. I want that check to belong to every failure that goes through the common path.

I therefore put the try and catch in one small function template, errorFrom. It runs a callable, returns a copy of the SpiceError it caught, and returns an empty optional if the call came back normally. In the handler it also expects the failure flag to be clear, and it prints the caller text of the error, so that a stale flag can be traced to the call that left it. An exception of another type is not caught, so it still fails the test through the framework.

I return a copy of the error because the checks then stand in the test body as ordinary lines. The alternative is to pass the checks as a second lambda, but a lambda with assertions inside an EXPECT_TRUE argument would report the line of the outer macro and print its whole source on failure. Copying is no real burden: SpiceError holds a kind, two optionals and two strings, and its base class is presumably as copyable as thrown types normally are.

Where only the kind matters, a second template, kindFrom, reduces the error to its kind. An optional kind can be compared directly with an ErrorKind, so the check fits in one EXPECT_EQ. The getEt check on byDay shrinks from a block of six lines to a single comparison with spiceDataNotLoaded, and the two articulation loads become comparisons with spiceError and articulationDataNotFound. These comparisons do not abandon the rest of the test when they fail, whereas FAIL() does.

Where several fields are checked, an ASSERT_TRUE on the optional has to come first, because reading an empty optional would be undefined. That ends the test at the same point as FAIL() does today, but with a sentence about what went wrong. For et2utc I keep the returned text in a variable outside the lambda, so the message for the epoch 1e300 still includes whatever text the call produced. In the getGM case I also assert that the error carries an object before I look at its value, since the present handler dereferences that optional unchecked.

The calendar part is where new inputs are worth adding. Day 366 of 2024 is 31 December, as the line above the failing checks already states, so day 366 of 2023 is the natural counterpart and must be rejected. Day 0 covers the lower end. For Julian days I keep the NaN case and add infinity and 1e300. The first two are not finite, and 1e300 is finite but has a day number far beyond 64 bits, so it exercises the other condition that the header names.

The EventTime constructor for calendar fields makes the same promise in its own header: fields that make no date throw timeConversionError. I use month 13 for this, since no reading of the calendar accepts it. I do not add a case such as 30 February, because whether the constructor validates the day against the month would first have to be checked, and the header's wording alone does not settle it.

A further gap is callToolkit with more than one failing routine in the same step. The toolkit's documented protocol keeps the first failure and makes later routines return at once. A new test loads /nonexistent/first.bsp and then /nonexistent/second.bsp inside one call. The message has to contain the first path and must not contain the second. The spklef check already relies on the message naming the missing file, so this expectation rests on behaviour that is tested next to it.

The same test passes the epoch 12.5 and the caller text "two loads", and checks that both arrive unchanged in the error, with no object attached. It also counts the completion. Two routines fail inside the step, but the failure is read once, after the step, so the count has to be 1. At present the epoch is only checked through et2utc, and the direct callToolkit example with the invalid bytes passes std::nullopt and looks only at the message.

I do not turn every EXPECT_THROW into a kind comparison. After the failed load of the articulation kernel, getArticulation(first) is still checked for the type alone. A kind such as articulationDataNotLoaded looks likely there, but neither the test nor the header states it, and a guess would be a poor expectation. In the logging test the getEt call is the same one that byDay makes without kernels, so spiceDataNotLoaded is already established and I can name it.

The existing expectations stay in force. The rfind check on the et2utc caller, the replacement text for a message that is not UTF-8, and the object carried by the getGM error are carried over with the same values. The explicit check of the failure flag after the et2utc case also stays, although errorFrom makes it partly redundant, because it states the rule where a reader looks for it. The work touches only test code, so the program itself behaves as before.

@@ -23,6 +23,29 @@
 using SpiceTestSky::fixture;
 
 namespace {
+
+// Runs a call that has to fail and gives a copy of the SpiceError it threw, or nothing when it
+// returned normally. An exception of any other type passes through and fails the test. The toolkit
+// has to be reset by then: a failure flag left set would make later calls return without doing
+// anything.
+template <typename Call>
+std::optional<SpiceError> errorFrom(Call call) {
+    try {
+        call();
+    } catch (const SpiceError& e) {
+        EXPECT_FALSE(SpiceToolkit::failed()) << "failure flag still set after " << e.caller;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The kind alone, for failures whose other fields are left open.
+template <typename Call>
+std::optional<SpiceError::ErrorKind> kindFrom(Call call) {
+    const auto e = errorFrom(call);
+    if (!e) return std::nullopt;
+    return e->kind;
+}
 
 // Exercises the wrapper functions against the real toolkit, whose kernel pool, error status and
 // current spacecraft are shared by the whole process. The fixture therefore returns that state to
@@ -56,17 +79,14 @@
 
 TEST_F(SpiceWrapper, FailuresBecomeSpiceErrorsAndAreReset) {
     int completions = 0;
-    try {
-        spklef("/nonexistent/kernel.bsp", "my caller", [&] { ++completions; });
-        FAIL() << "no error";
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.kind, SpiceError::ErrorKind::spiceError);
-        EXPECT_EQ(e.errorCode(), 0);
-        EXPECT_FALSE(e.object);
-        EXPECT_FALSE(e.et);
-        EXPECT_EQ(e.caller, "my caller");
-        EXPECT_NE(e.message.find("/nonexistent/kernel.bsp"), std::string::npos);
-    }
+    const auto missing = errorFrom([&] { spklef("/nonexistent/kernel.bsp", "my caller", [&] { ++completions; }); });
+    ASSERT_TRUE(missing) << "spklef accepted a file that does not exist";
+    EXPECT_EQ(missing->kind, SpiceError::ErrorKind::spiceError);
+    EXPECT_EQ(missing->errorCode(), 0);
+    EXPECT_FALSE(missing->object);
+    EXPECT_FALSE(missing->et);
+    EXPECT_EQ(missing->caller, "my caller");
+    EXPECT_NE(missing->message.find("/nonexistent/kernel.bsp"), std::string::npos) << missing->message;
     // The completion runs when a call fails: spklef raised the count to 1 although it threw, and
     // the successful furnsh below leaves it at 1.
     EXPECT_EQ(completions, 1);
@@ -75,33 +95,52 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(ktotal(SpiceKernelType::text), 1);
     // An epoch no calendar text can name fails, carrying the epoch and the caller.
-    try {
-        const auto text = et2utc(1e300, "ISOD", 0);
-        FAIL() << "no error for the epoch 1e300 but " << text.value_or("no text");
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.kind, SpiceError::ErrorKind::spiceError);
-        EXPECT_EQ(e.et, 1e300);
-        // rfind with position 0 can match only at the start, so this checks that the caller text
-        // begins with the wrapper's own signature; what follows it is left open.
-        EXPECT_EQ(e.caller.rfind("et2utc(et:format:prec:caller:completion:).", 0), 0u) << e.caller;
-        EXPECT_NE(e.message.find("epoch"), std::string::npos) << e.message;
-    }
+    std::optional<std::string> text;
+    const auto unnamable = errorFrom([&] { text = et2utc(1e300, "ISOD", 0); });
+    ASSERT_TRUE(unnamable) << "no error for the epoch 1e300 but " << text.value_or("no text");
+    EXPECT_EQ(unnamable->kind, SpiceError::ErrorKind::spiceError);
+    EXPECT_EQ(unnamable->et, 1e300);
+    // rfind with position 0 can match only at the start, so this checks that the caller text
+    // begins with the wrapper's own signature; what follows it is left open.
+    EXPECT_EQ(unnamable->caller.rfind("et2utc(et:format:prec:caller:completion:).", 0), 0u) << unnamable->caller;
+    EXPECT_NE(unnamable->message.find("epoch"), std::string::npos) << unnamable->message;
     EXPECT_FALSE(SpiceToolkit::failed());
     // A message that is not UTF-8 is replaced.
-    try {
+    const auto garbled = errorFrom([] {
         // Raises an error by hand, message first and signal second, since the signal is what makes
         // the call fail. The bytes FF and FE cannot occur in UTF-8.
         callToolkit([] {
             SpiceToolkit::setmsg("bad \xff\xfe bytes");
             SpiceToolkit::sigerr("SPICE(TEST)");
         }, std::nullopt, "x", {});
-        FAIL();
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.message, "Failed to obtain error string");
-    }
+    });
+    ASSERT_TRUE(garbled) << "callToolkit ignored an error raised by hand";
+    EXPECT_EQ(garbled->message, "Failed to obtain error string");
     // The lock is recursive: a thread holding it can call a wrapper.
     std::lock_guard guard(lock());
     EXPECT_NO_THROW(ktotal(SpiceKernelType::all));
+}
+
+// One callToolkit step may hold several toolkit routines, and it reports one failure for them.
+TEST_F(SpiceWrapper, TheFirstFailureOfAStepIsTheOneReported) {
+    int completions = 0;
+    const auto first = errorFrom([&] {
+        // The second load returns at once, because the first one has already set the failure flag.
+        callToolkit([] {
+            SpiceToolkit::spklef("/nonexistent/first.bsp");
+            SpiceToolkit::spklef("/nonexistent/second.bsp");
+        }, 12.5, "two loads", [&] { ++completions; });
+    });
+    ASSERT_TRUE(first) << "callToolkit ignored two failed loads";
+    EXPECT_EQ(first->kind, SpiceError::ErrorKind::spiceError);
+    EXPECT_NE(first->message.find("/nonexistent/first.bsp"), std::string::npos) << first->message;
+    EXPECT_EQ(first->message.find("/nonexistent/second.bsp"), std::string::npos) << first->message;
+    // The epoch and the caller text are those given to callToolkit, which knows no object.
+    EXPECT_EQ(first->et, 12.5);
+    EXPECT_EQ(first->caller, "two loads");
+    EXPECT_FALSE(first->object);
+    // The flag is read once after the step, so the completion runs once for both loads.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SpiceWrapper, ErrorKindsAndOptionTexts) {
@@ -211,15 +250,13 @@
 }
 
 TEST_F(SpiceWrapper, BodyConstantsAndStoredForms) {
-    try {
-        SpiceObject(SpiceObject::unknown).getGM();
-        FAIL();
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.kind, SpiceError::ErrorKind::invalidSpiceObject);
-        EXPECT_EQ(e.message.rfind("getGM():", 0), 0u);
-        EXPECT_NE(e.message.find(" Invalid object Unknown"), std::string::npos);
-        EXPECT_EQ(e.object->value(), SpiceObject::unknown);
-    }
+    const auto invalid = errorFrom([] { SpiceObject(SpiceObject::unknown).getGM(); });
+    ASSERT_TRUE(invalid) << "getGM gave a value for the unknown object";
+    EXPECT_EQ(invalid->kind, SpiceError::ErrorKind::invalidSpiceObject);
+    EXPECT_EQ(invalid->message.rfind("getGM():", 0), 0u) << invalid->message;
+    EXPECT_NE(invalid->message.find(" Invalid object Unknown"), std::string::npos) << invalid->message;
+    ASSERT_TRUE(invalid->object) << "the error names no object";
+    EXPECT_EQ(invalid->object->value(), SpiceObject::unknown);
     // The pool holds kilometres and the getters return metres. GM 398600.4 becomes 3.986004e14
     // after a factor of 1e9, and the mean radius is (6378.1 + 6378.1 + 6356.8) / 3 = 6371.0 km, or
     // 6371000 m.
@@ -236,12 +273,9 @@
     EXPECT_EQ(bodvcd(399, "RADII").size(), 3u);
     EXPECT_FALSE(bodn2c("NO SUCH BODY"));
     EXPECT_FALSE(bodc2n(123456));
-    try {
-        recpgr(123456, {1, 0, 0});
-        FAIL();
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.message, "Undefined body ID 123456");
-    }
+    const auto undefinedBody = errorFrom([] { recpgr(123456, {1, 0, 0}); });
+    ASSERT_TRUE(undefinedBody) << "recpgr accepted a body without a name";
+    EXPECT_EQ(undefinedBody->message, "Undefined body ID 123456");
     // An object is stored as its bare raw value, so changing an id would change the meaning of
     // stored data. Decoding refuses a number that has no case.
     EXPECT_EQ(Support::JSONEncoder().encode(SpiceObject(SpiceObject::saturn)), "699");
@@ -311,8 +345,16 @@
     EXPECT_EQ(dayAndMonth(60, 2024), (std::pair<std::int64_t, std::int64_t>{29, 2}));
     EXPECT_EQ(dayAndMonth(60, 2023), (std::pair<std::int64_t, std::int64_t>{1, 3}));
     EXPECT_EQ(dayAndMonth(366, 2024), (std::pair<std::int64_t, std::int64_t>{31, 12}));
-    EXPECT_THROW(dayOfYear(1, 13, 2024), SpiceError);
-    EXPECT_THROW(jd2components(std::nan("")), SpiceError);
+    // Values that name no day fail with one kind, whichever function meets them. Day 366 exists in
+    // 2024 but not in 2023, and 1e300 is finite but its day number does not fit 64 bits.
+    const auto noDate = SpiceError::ErrorKind::timeConversionError;
+    EXPECT_EQ(kindFrom([] { dayOfYear(1, 13, 2024); }), noDate);
+    EXPECT_EQ(kindFrom([] { dayAndMonth(366, 2023); }), noDate);
+    EXPECT_EQ(kindFrom([] { dayAndMonth(0, 2024); }), noDate);
+    EXPECT_EQ(kindFrom([] { jd2components(std::nan("")); }), noDate);
+    EXPECT_EQ(kindFrom([] { jd2date(INFINITY); }), noDate);
+    EXPECT_EQ(kindFrom([] { jd2date(1e300); }), noDate);
+    EXPECT_EQ(kindFrom([] { EventTime(2010, 13, 1, 12, 0, 0.0f); }), noDate);
 }
 
 TEST_F(SpiceWrapper, ToolkitTimeConversions) {
@@ -427,23 +469,15 @@
     SpiceKernelPool::loadArticulationKernel(SpiceTestSky::write("negative.txt", "2004-07-01T00:00:00 -7.9\n2004-07-02T00:00:00 x\n"));
     EXPECT_EQ(SpiceKernelPool::getArticulation(first + 1), -7);
     EXPECT_EQ(SpiceKernelPool::getArticulation(last + 1), 0);
-    try {
-        // There is no comment syntax: the first word of a line is read as a time, so "#" makes the
-        // load fail.
-        SpiceKernelPool::loadArticulationKernel(SpiceTestSky::write("comment.txt", "# comment\n2004-07-01T00:00:00 1\n"));
-        FAIL();
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.kind, SpiceError::ErrorKind::spiceError);
-    }
+    // There is no comment syntax: the first word of a line is read as a time, so "#" makes the
+    // load fail.
+    const auto comment = SpiceTestSky::write("comment.txt", "# comment\n2004-07-01T00:00:00 1\n");
+    EXPECT_EQ(kindFrom([&] { SpiceKernelPool::loadArticulationKernel(comment); }), SpiceError::ErrorKind::spiceError);
     // A failed load leaves no table behind, neither the new records nor those of negative.txt, so
     // the lookup throws instead of giving old values.
     EXPECT_THROW(SpiceKernelPool::getArticulation(first), SpiceError);
-    try {
-        SpiceKernelPool::loadArticulationKernel("/nonexistent/articulation.txt");
-        FAIL();
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.kind, SpiceError::ErrorKind::articulationDataNotFound);
-    }
+    EXPECT_EQ(kindFrom([] { SpiceKernelPool::loadArticulationKernel("/nonexistent/articulation.txt"); }),
+              SpiceError::ErrorKind::articulationDataNotFound);
 }
 
 TEST_F(SpiceWrapper, EventTimesConvertAndStore) {
@@ -454,12 +488,7 @@
     // et() reports a missing conversion as an empty optional, while getEt() throws with the
     // reason.
     EXPECT_FALSE(byDay.et());  // no kernels
-    try {
-        byDay.getEt();
-        FAIL();
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.kind, SpiceError::ErrorKind::spiceDataNotLoaded);
-    }
+    EXPECT_EQ(kindFrom([&] { byDay.getEt(); }), SpiceError::ErrorKind::spiceDataNotLoaded);
     EventTime clock = EventTime::fromSclk(1.5e9);
     EXPECT_TRUE(clock.stripSclkSubseconds);  // the Qor host's default
     // The keys and the numbers for the reference, 0 for a date and 1 for a clock value, are the
@@ -497,7 +526,8 @@
     TestLog::LogCapture pool("Spice.SpiceKernelPool"), times("Spice.EventTime");
     SpiceKernelPool::loadSpk(fixture("de430sub.bsp"));
     SpiceKernelPool::unloadSpk(fixture("de430sub.bsp"));
-    EXPECT_THROW(EventTime(2455198.0, EventTime::Reference::date).getEt(), SpiceError);
+    EXPECT_EQ(kindFrom([] { EventTime(2455198.0, EventTime::Reference::date).getEt(); }),
+              SpiceError::ErrorKind::spiceDataNotLoaded);
     EXPECT_TRUE(pool.contains("Loaded SPK de430sub.bsp"));
     EXPECT_TRUE(pool.contains("Unloaded SPK de430sub.bsp"));
     EXPECT_TRUE(times.contains("Spice data not loaded!"));
